When the dialect fuzzer aborts, nothing says which of its four checks failed or what the renderer produced, so a crash must be replayed in a debugger. Each abort should first report the failed check, the input statement and the resulting text on stderr.

The harness has four checks that end in a bare std::abort(): the joined tokens must equal the text, OracleDialect must leave a non-role statement unchanged, it must not refuse one, and the result of renderForHostDb must keep the literals and parameters. A failure in any of them looks the same from outside. The values that explain it are lost: the joined text is a temporary inside the condition, oracle and host die with the process, and the ModuleError handler for the Oracle dialect does not even name the exception whose message would give the reason.

I want one helper that takes a description of the check, the statement and the result, writes them to stderr and then aborts. Repeating the output at each of the four places would invite differences between them. It stays a std::abort(), so the fuzzer still sees the same kind of crash. The joined text needs a name so that it can be reported, and for a refusal the result is the message from what(). The handler around renderForHostDb stays silent, because a refusal there is an accepted outcome.

The input is arbitrary bytes decoded as UTF-8, so it can contain NUL or control characters. Passing it straight to a %s format would cut the report at the first NUL: the three characters a, NUL, b would print as just a. QDebug::toString quotes and escapes the string, so the same input appears as "a\u0000b", and a line break inside a statement cannot be confused with the layout of the report.

Suppose a faulty rewrite turned SELECT 'a' FROM DUAL into SELECT 'b'. Today the process aborts and says nothing about either text. With the helper, stderr names the check on literals and parameters, then shows "SELECT 'a' FROM DUAL" as the statement and "SELECT 'b'" as the result. The conditions themselves do not change, so an input that passes today still passes and prints nothing. To check the report by hand, it is enough to invert one condition temporarily and run an input containing a NUL.

@@ -8,11 +8,21 @@
 #include "session/sql_dialect.h"
 #include "session/sql_tokens.h"
 
+#include <QDebug>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports the failed check on stderr, with the statement and what came of it, and aborts. The
+// texts are written quoted and escaped, as the fuzzer's input may hold NUL and control characters.
+[[noreturn]] void fail(const char* check, const QString& text, const QString& result) {
+    std::fprintf(stderr, "%s\n  statement: %s\n  result: %s\n", check,
+                 qUtf8Printable(QDebug::toString(text)), qUtf8Printable(QDebug::toString(result)));
+    std::abort();
+}
 
 QStringList literalsAndParameters(const QString& text) {
     QStringList found;
@@ -54,21 +64,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (session::joinSql(session::tokenizeSql(text)) != text)
-        std::abort();
+    const QString joined = session::joinSql(session::tokenizeSql(text));
+    if (joined != text)
+        fail("the joined tokens differ from the text", text, joined);
     const bool role = isRoleStatement(text);
     try {
         const QString oracle = session::OracleDialect().render(text);
         if (!role && oracle != text)
-            std::abort();
-    } catch (const session::ModuleError&) {
+            fail("the Oracle dialect changed the text", text, oracle);
+    } catch (const session::ModuleError& error) {
         if (!role)
-            std::abort();
+            fail("the Oracle dialect refused the text", text, QString::fromUtf8(error.what()));
     }
     try {
         const QString host = session::renderForHostDb(text);
         if (!role && !keepsInOrder(literalsAndParameters(text), literalsAndParameters(host)))
-            std::abort();
+            fail("the host rendering lost, moved or added a literal or parameter", text, host);
     } catch (const session::ModuleError&) {
         // refused with a message: the statement is not run
     }
